The sky events tests carry repetition that hides what they check. Every twilight row states a day state, but it is compared only for rows without an event. The twelve rows with an event therefore show a value that looks checked and is not, and the other four rows all say the same thing. The check for a single event near an expected instant is written out in both the twilight test and the Moon phase test, and the span helper offers a length that is always 24 hours. Please simplify this, keeping the expected instants, tolerances and checks as they are.

The twilight table has sixteen rows, and each ends in a `DayState`. The loop reads that field in one place only, the branch for a NAN `expected`, where it compares `e.quiet` with `c.quiet`. For the twelve rows with a real instant the field is `DayState::None` and nothing ever looks at it. A reader who scans the table can easily believe that the quiet state of a day with an event is being tested.

The four rows that do use the field all hold `DayState::Up`. They are the June cases at 60 N and 66 N in which the Sun never goes far enough below the horizon for the twilight in question. The column therefore carries no information that NAN does not already give: in this table, no event always means that the Sun stays above the circle. I drop the field, state that meaning in the comment on `expected`, and compare with `DayState::Up` directly in the branch.

Two rows show the effect. The Bucharest row for `CivilDawn` on 2027 March 15 expects 3:59:53 UT and carries `DayState::None`. If that `None` were changed to `Down`, the test would behave exactly the same, because this row never reaches the comparison. Without the field, the row says only what is checked: one event within two seconds of that instant. The 60 N row for `NauticalDusk` on June 21 has NAN and `Up`; today it requires an empty `instants` and a quiet state equal to the row's `Up`, and afterwards it requires an empty `instants` and a quiet state equal to the literal `Up`. The requirement is identical.

I considered going the other way and comparing the quiet state on every row, which would give the column a purpose. `SpanEvents` describes `quiet` as the answer when there is no instant, so its value beside an event is not something a caller is promised. A test for it would pin down an incidental value, and I prefer to remove the misleading column. Two tables, one for events and one for white nights, would also work, but they would need two loops that build the same method, span and trace. One table with a documented NAN is smaller.

The second repetition is the pair of checks that follows a search: exactly one instant, then that instant near an expected value. The twilight loop and the phase loop both spell it out, differing only in the expected value and the tolerance. I move the pair into a small helper, `ExpectSingleEvent`, which takes the events found, the expected UT days and the tolerance in days. Each call then reads as a single statement, and the tolerances stay at the call sites, two seconds for the twilights and 45 seconds for the phases, because they come from different sources of truth.

The size check has to stay fatal inside the helper, since the next line indexes `instants[0]`. `ASSERT_EQ` needs a function that returns void, which this helper is, but a fatal failure there leaves only the helper and not the whole test. A wrong count therefore still fails the test, and the loop can go on to report the remaining cases. For a table of independent cases I find that slightly better than stopping at the first one.

In the phase loop, the statements after the call do not rely on the helper having succeeded. The next one asserts that `e.light` has one element before `e.light[0]` is read, so that access stays guarded by its own check. In the twilight loop nothing follows the call, so I also turn the early `continue` into an `else`, which puts the two outcomes of a row side by side.

A helper moves the reported failure line away from the loop. For the twilights, the `SCOPED_TRACE` just above the branch still names the row. The phase loop's own lines show no such trace, but a wrong count there does not say which phase it belongs to today either, and a missed instant still prints the expected value.

The third simplification is in `Events`. It takes `hours` with a default of 24, while its comment already promises a span of 24 hours. The phase loop calls it with four arguments, and the other calls in these tests do the same. With the default, `hours / 24` is exactly 1.0, so writing `from + 1` passes the same end instant to `Search` as before, and the comment becomes true of everything the function can do.

No new case is needed, because the aim is to keep the coverage and make it legible. What must hold afterwards is that all sixteen twilight rows keep their site, date, phenomenon and expected instant, that the four NAN rows still require both no instants and `DayState::Up`, and that the phases keep the tolerance of 45 seconds. If a polar night row is ever wanted, with the Sun below the circle all day, the table will need a way to say `Down` again, and that is the time to add it.

@@ -23,9 +23,16 @@
 }
 
 // The events of a span of 24 hours from `from`.
-SpanEvents Events(AccurateMethod& m, Body body, Phenomenon e, double from, double hours = 24)
+SpanEvents Events(AccurateMethod& m, Body body, Phenomenon e, double from)
 {
-    return m.Search(body, e, UtInstantOf(from), UtInstantOf(from + hours / 24));
+    return m.Search(body, e, UtInstantOf(from), UtInstantOf(from + 1));
+}
+
+// Exactly one event was found, within `tolerance` days of `expected` (UT days).
+void ExpectSingleEvent(const SpanEvents& found, double expected, double tolerance)
+{
+    ASSERT_EQ(found.instants.size(), 1u);
+    EXPECT_NEAR(UtDaysOf(found.instants[0]), expected, tolerance);
 }
 
 struct Site {
@@ -48,32 +55,31 @@
     Site site;
     int y, m, d;
     Phenomenon event;
-    double expected;   // UT days; NAN for none
-    DayState quiet;    // without an event
+    double expected;  // UT days; NAN for none, the Sun staying above the circle
 };
 
 TEST(SkyEvents, TwilightsAtFourLatitudesAndTheWhiteNights)
 {
     const TwilightCase cases[] = {
-        {Bucharest, 2027, 3, 15, Phenomenon::CivilDawn, Ut(2027, 3, 15, 3, 59, 53), DayState::None},
-        {Bucharest, 2027, 3, 15, Phenomenon::NauticalDusk, Ut(2027, 3, 15, 17, 23, 59), DayState::None},
-        {Bucharest, 2027, 6, 21, Phenomenon::Dawn, Ut(2027, 6, 21, 0, 2, 39), DayState::None},
-        {Bucharest, 2027, 12, 21, Phenomenon::CivilDusk, Ut(2027, 12, 21, 15, 12, 5), DayState::None},
-        {Quito, 2027, 6, 21, Phenomenon::NauticalDawn, Ut(2027, 6, 21, 10, 23, 34), DayState::None},
-        {Quito, 2027, 12, 21, Phenomenon::CivilDusk, Ut(2027, 12, 21, 23, 38, 31), DayState::None},
-        {Sydney, 2027, 6, 21, Phenomenon::CivilDusk, Ut(2027, 6, 21, 7, 21, 30), DayState::None},
-        {Sydney, 2027, 12, 21, Phenomenon::NauticalDawn, Ut(2027, 12, 20, 17, 35, 27), DayState::None},
-        {North60, 2027, 3, 15, Phenomenon::Dusk, Ut(2027, 3, 15, 19, 44, 37), DayState::None},
-        {North60, 2027, 12, 21, Phenomenon::NauticalDawn, Ut(2027, 12, 21, 6, 27, 5), DayState::None},
+        {Bucharest, 2027, 3, 15, Phenomenon::CivilDawn, Ut(2027, 3, 15, 3, 59, 53)},
+        {Bucharest, 2027, 3, 15, Phenomenon::NauticalDusk, Ut(2027, 3, 15, 17, 23, 59)},
+        {Bucharest, 2027, 6, 21, Phenomenon::Dawn, Ut(2027, 6, 21, 0, 2, 39)},
+        {Bucharest, 2027, 12, 21, Phenomenon::CivilDusk, Ut(2027, 12, 21, 15, 12, 5)},
+        {Quito, 2027, 6, 21, Phenomenon::NauticalDawn, Ut(2027, 6, 21, 10, 23, 34)},
+        {Quito, 2027, 12, 21, Phenomenon::CivilDusk, Ut(2027, 12, 21, 23, 38, 31)},
+        {Sydney, 2027, 6, 21, Phenomenon::CivilDusk, Ut(2027, 6, 21, 7, 21, 30)},
+        {Sydney, 2027, 12, 21, Phenomenon::NauticalDawn, Ut(2027, 12, 20, 17, 35, 27)},
+        {North60, 2027, 3, 15, Phenomenon::Dusk, Ut(2027, 3, 15, 19, 44, 37)},
+        {North60, 2027, 12, 21, Phenomenon::NauticalDawn, Ut(2027, 12, 21, 6, 27, 5)},
         // White nights: at 60 N the Sun dips 6.6° at midnight, so civil
         // twilight ends and begins while nautical and astronomical never do;
         // at 66 N it stays above 6° below.
-        {North60, 2027, 6, 21, Phenomenon::CivilDusk, Ut(2027, 6, 21, 22, 34, 23), DayState::None},
-        {North60, 2027, 6, 21, Phenomenon::NauticalDusk, NAN, DayState::Up},
-        {North60, 2027, 6, 21, Phenomenon::Dawn, NAN, DayState::Up},
-        {North66, 2027, 6, 21, Phenomenon::CivilDawn, NAN, DayState::Up},
-        {North66, 2027, 6, 21, Phenomenon::NauticalDusk, NAN, DayState::Up},
-        {North66, 2027, 12, 21, Phenomenon::CivilDusk, Ut(2027, 12, 21, 13, 42, 18), DayState::None},
+        {North60, 2027, 6, 21, Phenomenon::CivilDusk, Ut(2027, 6, 21, 22, 34, 23)},
+        {North60, 2027, 6, 21, Phenomenon::NauticalDusk, NAN},
+        {North60, 2027, 6, 21, Phenomenon::Dawn, NAN},
+        {North66, 2027, 6, 21, Phenomenon::CivilDawn, NAN},
+        {North66, 2027, 6, 21, Phenomenon::NauticalDusk, NAN},
+        {North66, 2027, 12, 21, Phenomenon::CivilDusk, Ut(2027, 12, 21, 13, 42, 18)},
     };
     for (const TwilightCase& c : cases) {
         AccurateMethod m(c.site.site);
@@ -82,11 +88,10 @@
                      std::to_string(static_cast<int>(c.event)));
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(e.instants.empty());
-            EXPECT_EQ(e.quiet, c.quiet);
-            continue;
+            EXPECT_EQ(e.quiet, DayState::Up);
+        } else {
+            ExpectSingleEvent(e, c.expected, 2 * Second);
         }
-        ASSERT_EQ(e.instants.size(), 1u);
-        EXPECT_NEAR(UtDaysOf(e.instants[0]), c.expected, 2 * Second);
     }
 }
 
@@ -132,8 +137,7 @@
     for (const auto& c : cases) {
         const double from = std::floor(c.published + 0.5) - 0.5;  // the UT date
         const SpanEvents e = Events(m, Body::Moon, c.phase, from);
-        ASSERT_EQ(e.instants.size(), 1u);
-        EXPECT_NEAR(UtDaysOf(e.instants[0]), c.published, 45 * Second);
+        ExpectSingleEvent(e, c.published, 45 * Second);
         ASSERT_EQ(e.light.size(), 1u);
         const double expected = c.phase == Phenomenon::NewMoon ? 0 : c.phase == Phenomenon::FullMoon ? 1 : 0.5;
         EXPECT_NEAR(e.light[0].illuminated, expected, 0.01);
